The watch-list end-to-end test covers a watcher arriving and leaving, failed channel openings and an idle device. It does not cover polling being turned off, as at a sign-out, or a watched device being detached. A service that kept reading, or still sent a waiting update after sign-out, would pass unnoticed. Please cover polling turned off while a device is watched, polling turned off while a refused update waits for its retry, and a watched device detached while another stays. Each case should also show updates reaching the watcher again once polling or the device returns.

The test for the road from device to watcher begins by opening a watcher, handing the service the connected devices and turning polling on. Both operations are awaited inside one coroutine lambda, and the test never turns polling off or hands over a different device list afterwards. The last phase ends with the idle stop: `poolStatsPollingStoppedForInactivity` is set and `channel->messages` is empty.

So two of the service's own inputs are exercised in one direction only. `setPollingEnabled` is called with true, and `setConnectedDevices` receives the full list. The service polls while a user is signed in and for connected devices, so withdrawing either condition has to stop the work. If a loop survived that, these checks would not notice.

The third gap is narrower. An update whose channel was refused sleeps before it tries again, and polling can be turned off during that sleep. If only the two polling loops ended and the sender did not, a reading would still go out after sign-out. That needs a case of its own, because a case with no update pending can pass while this one fails.

I keep the new cases apart from the long test instead of appending phases to it. After its last phase the device has been stopped for inactivity, and whether turning polling off and on clears that mark is a separate question. Its counts of started lines and sent lines also belong to one particular sequence. Separate cases begin with a freshly watched device, at the cost of starting the two daemons again for each one.

All the cases need the same beginning, so I move it into `startWatched`. The wait there keeps its exact condition: `loopWaits()` equals the number of devices plus one, and the record has `lastPoolStats`. With two devices that means three waits, two from watcher loops and one from the Dorvex's pool loop. The long test still checks the started line and computes `loops` as before, so it loses no assertion. `setDevices` and `setPolling` wrap the two service operations separately, since the new cases call them one at a time.

Proving that nothing happens is the awkward part. Advancing the manual clock and comparing counts at once would prove little, because a woken task continues only when the main thread processes events. `expectSilence` therefore first waits for `quiet()`, then records the number of waits and messages, advances the clock and processes events for one real second. It fails if the service stops being quiet, if any wait is added or if a message arrives. One second is short enough for the suite and gives a local round trip a fair chance to show itself.

I count all waits there, not only those of the loops. `loopWaits()` leaves out the task named "update", which is right for `step` but would hide a sender that goes back to sleep. Comparing `waits.size()` catches that sender as well.

For polling turned off, take one delivered reading, so `channel->messages.size()` is 1. The device then does more I/O and the clock moves 120 seconds. Today nothing exercises this sequence, so a service that ignored the switch would produce a second message and no check would object. With the new case the count must still be 1 after the silence, and a second message fails it. The extra I/O matters, because an unchanged device would give a faulty loop nothing to send.

For the waiting retry, the mock refuses the next opening, the device does I/O and the clock moves 30 seconds. I wait for a recorded wait whose task is "update" rather than only for a failure line, because that wait shows that the sender has reached its sleep. Polling then goes off and the clock moves 48 seconds. That is the shortest delay I expect after a first failure: a 30-second period doubled to 60 and reduced by a fifth, with the fixture probably drawing the low end. `messages` must be empty and no line may start with `sent()`. A sender that slept on would wake at that moment and deliver, so the case would fail.

Detaching differs from turning polling off because the other device has to keep its watcher loop. `quiet()` is the wrong test there, since the service is rightly still busy. I pass the list without the Dorvex and step twice, expecting one new loop wait for each remaining device. The new `loopWaits` overload counts by GUID, so the Dorvex's own count can be compared. If it has slept twice before the detach, it must still stand at 2 after both steps, while the other device's count grows by one per step.

The record of a detached device needs some care. `deviceState` returns an optional, and a device without a record is a legitimate outcome, so the service may drop the record or keep an idle one. The check accepts no record, or one whose `watcherTask` and `poolStatsTask` are both empty. Requiring one of the two would pin down bookkeeping that a watcher never sees.

Every case ends with `resume`, because a stop that cannot be undone is also a fault. It applies the change, waits for the expected number of loops to take a first step, lets the device do I/O and waits for a message. Turning polling on restarts all `loops`. Reattaching the Dorvex should restart only its two, and the other device's loop sleeps on at the same manual time, so the next 30-second step wakes them together.

`resume` asks for more messages than before, not for exactly one more. In two of the cases the device did I/O while it was not being read. Whether the first reading afterwards counts as a change depends on whether the service kept the earlier reading, and I do not want to settle that here. Either way the watcher must receive something, and the update task must then have ended. The checks that forbid messages all run before the resumption, so this allowance does not weaken them.

What the cases should pin down is what a watcher and the service's public state can show: no message, no new wait and no running task after the stop, then delivery again. They rely on the service's documented rule that it polls only while enabled and connected, and on the injected refusal applying to one opening. The opening comment describes the whole scenario, so it also has to mention turning polling off and detaching. No program code needs to change.

@@ -4,7 +4,8 @@
 // this process on a manual clock. A watcher of the Dorvex on the cloud's watch channel starts its
 // pool polling; the device's own I/O reaches the watcher as updates, each over a channel of its
 // own; a refused and a never-answered opening back off and then deliver; a watcher that goes
-// stops the polling; an idle device stops being read after two minutes.
+// stops the polling; an idle device stops being read after two minutes. Polling turned off, as at
+// a sign-out, and a detached device stop it too, until polling or the device comes back.
 #include "apps/status/WatchListService.h"
 
 #include "account/UserAccount.h"
@@ -185,6 +186,20 @@
         channel->connection = *opened;
         listen(channel);
     }
+    void setDevices(const std::vector<std::string>& devices)
+    {
+        quiven::test::awaitTask([](std::shared_ptr<quiven::WatchListService> s, std::vector<std::string> all) -> QCoro::Task<bool> {
+            co_await s->setConnectedDevices(std::move(all));
+            co_return true;
+        }(service, devices));
+    }
+    void setPolling(bool enabled)
+    {
+        quiven::test::awaitTask([](std::shared_ptr<quiven::WatchListService> s, bool on) -> QCoro::Task<bool> {
+            co_await s->setPollingEnabled(on);
+            co_return true;
+        }(service, enabled));
+    }
     void closeWatcher()
     {
         channel->connection->close(quiven::QuivenWebSocketConnection::kNormalClosure, std::nullopt);
@@ -208,6 +223,11 @@
     {
         return std::count_if(waits.begin(), waits.end(), [](const auto& w) { return w.task != "update"; });
     }
+    size_t loopWaits(const std::string& fguid) const
+    {
+        return std::count_if(waits.begin(), waits.end(),
+                             [&](const auto& w) { return w.task != "update" && w.fguid == fguid; });
+    }
     // The manual clock moves on; waits until the loops of that many devices and kinds sleep again.
     void step(int64_t seconds, size_t loops)
     {
@@ -215,6 +235,18 @@
         clock->advance(std::chrono::seconds(seconds));
         ASSERT_TRUE(waitUntil([&] { return loopWaits() >= before + loops; })) << json(lines()).dump();
     }
+    // Every task of the service ends and none comes back while the clock moves on: nothing sleeps
+    // again and the watcher gets nothing more.
+    void expectSilence(int64_t seconds)
+    {
+        ASSERT_TRUE(waitUntil([&] { return service->quiet(); })) << json(lines()).dump();
+        const size_t slept = waits.size();
+        const size_t received = channel->messages.size();
+        clock->advance(std::chrono::seconds(seconds));
+        EXPECT_FALSE(quiven::test::processEventsUntil(
+            [&] { return !service->quiet() || waits.size() != slept || channel->messages.size() != received; },
+            std::chrono::seconds(1))) << json(lines()).dump();
+    }
     // The device does I/O in the mode for a second of its clock, and is idle again: its counters
     // stay where they are until the next call, however often they are read.
     static void io(const std::string& mode, const std::string& fguid)
@@ -224,6 +256,31 @@
         ASSERT_EQ(simCommand("io --device " + quiven::test::shellQuoted(fguid) + " --mode idle"), 0);
     }
     std::string sent() const { return std::string("Sent watchlist pool stats update for ") + dorvex; }
+    // Polling is on for every device, with a watcher of the Dorvex.
+    void startWatched()
+    {
+        openWatcher();
+        const auto devices = client->connectedDevices();
+        setDevices(devices);
+        setPolling(true);
+        // Both devices' watchers and the Dorvex's pool loop have taken their first step.
+        ASSERT_TRUE(waitUntil([&] { return loopWaits() == devices.size() + 1 && record()->lastPoolStats; }))
+            << json(lines()).dump();
+    }
+    // The change starts that many loops again, and the device's I/O reaches the watcher. I/O done
+    // in between may go out as well, so there can be more than one message.
+    void resume(const std::function<void()>& change, size_t started)
+    {
+        const size_t before = loopWaits();
+        change();
+        ASSERT_TRUE(waitUntil([&] { return loopWaits() >= before + started && record() && record()->lastPoolStats; }))
+            << json(lines()).dump();
+        const size_t received = channel->messages.size();
+        io("rw", dorvex);
+        step(30, client->connectedDevices().size() + 1);
+        ASSERT_TRUE(waitUntil([&] { return channel->messages.size() > received && record() && !record()->updateTask; }))
+            << json(lines()).dump();
+    }
 
     std::string d, dorvex, token;
     quiven::test::Daemon sim, cloud;
@@ -238,16 +295,8 @@
 
 TEST_F(WatchListRoad, AWatcherGetsTheDevicesIOUntilItGoesAndAnIdleDeviceStopsBeingRead)
 {
-    openWatcher();
+    startWatched();
     const auto devices = client->connectedDevices();
-    quiven::test::awaitTask([](std::shared_ptr<quiven::WatchListService> s, std::vector<std::string> all) -> QCoro::Task<bool> {
-        co_await s->setConnectedDevices(std::move(all));
-        co_await s->setPollingEnabled(true);
-        co_return true;
-    }(service, devices));
-    // Both devices' watchers and the Dorvex's pool loop have taken their first step.
-    ASSERT_TRUE(waitUntil([&] { return loopWaits() == devices.size() + 1 && record()->lastPoolStats; }))
-        << json(lines()).dump();
     EXPECT_EQ(linesStartingWith("Started watchlist pool stats polling for " + dorvex), 1u);
     const size_t loops = devices.size() + 1;
 
@@ -318,4 +367,65 @@
     EXPECT_TRUE(channel->messages.empty());
 }
 
+TEST_F(WatchListRoad, PollingTurnedOffStopsEveryLoopUntilItIsTurnedOnAgain)
+{
+    startWatched();
+    const size_t loops = client->connectedDevices().size() + 1;
+    io("rw", dorvex);
+    step(30, loops);
+    ASSERT_TRUE(waitUntil([&] { return channel->messages.size() == 1 && !record()->updateTask; })) << json(lines()).dump();
+
+    // The device goes on working, but nobody reads it.
+    setPolling(false);
+    EXPECT_FALSE(service->pollingEnabled());
+    io("rw", dorvex);
+    expectSilence(120);
+    EXPECT_EQ(channel->messages.size(), 1u);
+
+    resume([&] { setPolling(true); }, loops);
+}
+
+TEST_F(WatchListRoad, PollingTurnedOffDropsAReadingThatWaitsForItsRetry)
+{
+    startWatched();
+    const size_t loops = client->connectedDevices().size() + 1;
+    ASSERT_FALSE(mock("inject --route 'GET /devices/v2/device/*/watchlist/update' --kind ws-refuse").contains("error"));
+    io("rw", dorvex);
+    step(30, loops);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(waits.begin(), waits.end(), [](const auto& w) { return w.task == "update"; });
+    })) << json(lines()).dump();
+
+    // The retry would fall due now.
+    setPolling(false);
+    expectSilence(48);
+    EXPECT_TRUE(channel->messages.empty());
+    EXPECT_EQ(linesStartingWith(sent()), 0u);
+
+    resume([&] { setPolling(true); }, loops);
+}
+
+TEST_F(WatchListRoad, ADetachedDeviceIsNotReadUntilItReturnsWhileTheOtherStaysPolled)
+{
+    startWatched();
+    const auto devices = client->connectedDevices();
+    auto others = devices;
+    std::erase(others, dorvex);
+    ASSERT_FALSE(others.empty());
+
+    setDevices(others);
+    EXPECT_EQ(service->connectedDevices(), others);
+    const size_t slept = loopWaits(dorvex);
+    io("rw", dorvex);
+    step(30, others.size());
+    step(30, others.size());
+    EXPECT_EQ(loopWaits(dorvex), slept);
+    const auto left = record();
+    EXPECT_TRUE(!left || (!left->watcherTask && !left->poolStatsTask));
+    EXPECT_TRUE(channel->messages.empty());
+
+    // Its watcher loop and its pool loop start again.
+    resume([&] { setDevices(devices); }, 2);
+}
+
 }  // namespace
